StreamWorker repeats the same steps wherever it reports a connection change. Five places check that the camera has an id, unwrap it and emit `connection_status_changed`, some converting the text on the way. Two places also read the last error and substitute a default text when it is empty. A new report that misses the id check would dereference an empty optional, and the wording rules are scattered through the loop. Please state each of these two rules once in this file. Receivers must see the same signals, texts and order as today, and the class interface stays unchanged.

The worker emits `connection_status_changed` in five situations: going offline, a loop ended by an exception, the first successful open, a failed first open and a reconnection. Each one writes out the same guard, `if (camera_.id)`, followed by an emit that dereferences `*camera_.id`. The guard matters because the id is optional, and a camera without an id is documented to emit nothing. Today that rule holds only because every site remembers to repeat it.

The second repetition is the error text. After a failed first open, the loop copies `last_error_msg()` into a local and uses "Initial connection failed" when the copy is empty. On each reconnection attempt it does the same with "Connection broken". The only real difference between the two is the fallback text, yet each spends a local variable and a conditional on it, which makes the connection branches longer than what they decide.

I want one function per rule. `announce_connection` takes the worker, the online flag and a `std::string`, checks the id, converts the text and emits. `last_error_or` takes the worker and a fallback, and returns the stored error unless it is empty. The call sites then say only what differs: online or offline, and which text applies.

Private member functions would be the obvious form, but they need declarations in the class, and nothing here justifies touching the interface. Free functions in the unnamed namespace, next to `camera_fps`, are enough. They need only `camera()`, `last_error_msg()` and the signal itself. The first two are public accessors, and Qt signals are public member functions, so a free function can emit one on a given object. The sender is still the worker and the call still runs on the calling thread, so existing connections see no difference.

I considered letting the first function also set `is_connected_`, since the flag and the signal usually change together. That does not fit the sites as they stand. Going offline writes a log line and calls `_cleanup_cap(false)` before it emits, and the failed first open emits without assigning the flag at all. The flag is also private to the class. Keeping the function to the signal alone leaves those sequences untouched. For the same reason I leave `_emit_no_signal` as a separate call: a crashed loop and a successful open announce a status without calling it there.

Take a camera with id 7 whose first open fails while the stored error is empty. The present lines build "Initial connection failed", emit (7, false, "Initial connection failed") and pass the same text to `_emit_no_signal`. With the new lines, `last_error_or` returns that fallback, `announce_connection` emits the same three values, and the same `message` goes to `_emit_no_signal`. If the stored error is "Cannot open USB webcam #0", both versions use that text for the signal and for the frame. With no id, the present guard skips the emit, and so does the guard inside the function.

The two success texts are `QStringLiteral` values today and become ordinary strings converted by `QString::fromStdString`. Both are plain ASCII, so receivers get equal `QString` values. The cost is a small conversion on a rare event. In the crash case, "Stream stopped: " is now joined to the failure text even when the camera has no id, which has no visible effect. The last error is still read once per use, after `retry_count_` is incremented in the reconnection branch, so the timing of that read does not move either.

No caller has to change, because no signature of the class changes. A test should pin down what receivers observe. A worker with an id whose source cannot be opened should emit one offline status with the stored error before it starts retrying, and a worker without an id should emit no status at all. A source that recovers should produce "Reconnected & Streaming" with the online flag set. These checks should hold equally on the present code, which makes them a fair guard for a refactoring like this.

@@ -57,6 +57,21 @@
 
 int camera_fps(const Camera& camera) { return camera.fps > 0 ? camera.fps : 30; }
 
+// Emits the worker's connection status; a camera without id emits nothing.
+void announce_connection(StreamWorker& worker, bool online, const std::string& message)
+{
+    const Camera& camera = worker.camera();
+    if (camera.id)
+        emit worker.connection_status_changed(*camera.id, online, QString::fromStdString(message));
+}
+
+// The worker's last error, or `fallback` when none is stored.
+std::string last_error_or(const StreamWorker& worker, const std::string& fallback)
+{
+    const std::string error = worker.last_error_msg();
+    return error.empty() ? fallback : error;
+}
+
 } // namespace
 
 StreamWorker::StreamWorker(Camera camera, DatabaseManager& db, StorageManager* storage, AnalysisPool* pool,
@@ -232,8 +247,7 @@
     _set_error(message);
     log_line("StreamWorker", log_prefix() + message);
     _cleanup_cap(false);
-    if (camera_.id)
-        emit connection_status_changed(*camera_.id, false, QString::fromStdString(message));
+    announce_connection(*this, false, message);
     _emit_no_signal(message);
 }
 
@@ -392,8 +406,7 @@
         _join_retired_grabbers();
     });
     is_connected_ = false;
-    if (camera_.id)
-        emit connection_status_changed(*camera_.id, false, QString::fromStdString("Stream stopped: " + *failure));
+    announce_connection(*this, false, "Stream stopped: " + *failure);
 }
 
 void StreamWorker::_run_loop()
@@ -408,13 +421,10 @@
 
     if (_init_source()) {
         is_connected_ = true;
-        if (camera_.id)
-            emit connection_status_changed(*camera_.id, true, QStringLiteral("Connected & Streaming"));
+        announce_connection(*this, true, "Connected & Streaming");
     } else if (!stop_requested_.load()) {
-        const std::string error = last_error_msg();
-        const std::string message = error.empty() ? "Initial connection failed" : error;
-        if (camera_.id)
-            emit connection_status_changed(*camera_.id, false, QString::fromStdString(message));
+        const std::string message = last_error_or(*this, "Initial connection failed");
+        announce_connection(*this, false, message);
         _emit_no_signal(message);
     }
 
@@ -426,8 +436,7 @@
         }
         if (!is_connected_.load()) {
             ++retry_count_;
-            const std::string error = last_error_msg();
-            _emit_no_signal(error.empty() ? "Connection broken" : error);
+            _emit_no_signal(last_error_or(*this, "Connection broken"));
             if (!_sleep_unless_stopped(kReconnectWaitSteps, kReconnectStep))
                 break;
             _cleanup_cap(false);
@@ -437,8 +446,7 @@
             consecutive_failures_ = 0;
             last_frame_id = 0;
             log_line("StreamWorker", log_prefix() + "Reconnected & Streaming");
-            if (camera_.id)
-                emit connection_status_changed(*camera_.id, true, QStringLiteral("Reconnected & Streaming"));
+            announce_connection(*this, true, "Reconnected & Streaming");
             continue;
         }
 
